When the balancete is printed for an entity that has no signature record, the user can answer Yes and define the signatures on the spot. That print still comes out without any signature, so the user has to print a second time to get what was just typed.

Signatures stored during a print should appear on that same print, for the entity being printed, without asking the question again. If the user closes the definition window without storing a record for that entity, or the stored signatures cannot be read back, the print should go on unsigned.

The signature hook that montaTelaBalancete puts in the print turns the entity number into a code and calls verificaAssinaturas. It passes a callback that opens TFDefineAssina modally, and the result goes straight through linhasDe. By its contract, verificaAssinaturas runs that callback when the entity has no record and the user answers Yes, and then answers with no signature at all. So the window opens, the user fills in the positions and confirms, and the hook still returns the empty answer that was settled before anything was stored.

Take entity 12 with no record. The user answers Yes and stores a record for 12 in which only the left position prints, with the role CONTADOR. Under the present lines verificaAssinaturas gives three unset positions, and linhasDe turns them into three empty LinhaAssinatura values, so the page shows nothing. With the new lines the record of 12 is read after the window closes. The first of the three lines then carries the name, role and CPF just stored, and the centre and right lines stay empty in their places. A second print already finds the record today, which is why the user can work around the problem.

The simplest alternative is to call verificaAssinaturas a second time after the window closes. I reject it because a user who closes the window without storing anything would get the same question again, and answering Yes would open the window once more. The other candidate is changing verificaAssinaturas itself, but its declared behaviour is that such a print has no signature, and other callers may rely on that. What this window does after a definition belongs in the hook that opens the definition window, so I keep the change there.

I therefore note in a local flag that the definition window ran, and only then read the stored packet directly with carregaPacote, registroDe and impressaoDe. These are the declared functions for this data, and impressaoDe already keeps only the positions whose flag is set. I do not use the result of exec() to decide whether to read, because I would have to check what TFDefineAssina returns after a confirmation. Reading in both cases is safe: if nothing was stored for the entity, registroDe finds no record and the print stays unsigned.

The code for the lookup needs care. The hook passes an empty string for entity 0, while records are kept under "0" for the consolidated reports. Passing the empty string to registroDe would probably miss the consolidated record, so I run it through assinaturas::codigoAssinatura, which gives "0" for a code without digits and "12" for "12". A user may also pick another entity in the definition window and store that one. The lookup still asks for the entity being printed, so another entity's signatures never land on this page.

The read goes through db::executaTrabalho with the print's executor, as the first choice does, so it runs on the window's worker when there is one. The path from arquivoAssinaturas and the code are computed before the job starts, and the job owns copies of them. The result sits in a shared holder, because the job may outlive the call if the run is abandoned. When executaTrabalho answers false, the executor has already told the user, and the helper returns no signatures so that the print can continue. Without an executor the work runs at once on con, and an exception from it propagates to the print.

With the flag and the second read, the hook's body grows too long for a lambda nested inside another lambda. I move it to a named function beside linhasDe, and the hook only passes on its captures. When the definition window does not open, the function returns the choice of verificaAssinaturas through linhasDe, exactly as the hook does now. The comment at the top of the file should also say that signatures defined during a print are read back for it.

A test should answer Yes, store a record for the printed entity, and expect its lines in the same print with the question asked once. It should repeat this for entity 0, since that is where the code conversion matters. Two more cases are worth pinning: closing the window without storing anything, and storing a record for a different entity. Both should give three empty lines.

@@ -2,10 +2,12 @@
  * Plugs the ledger, the checks page and the print's signatures and footer into the trial-balance
  * window by installing callbacks. The callbacks hold references to janela, con and dm, so these
  * must outlive their use, while the login is copied. The print callbacks run later, when a print
- * asks for them, and read through the executor the window has put in the print object.
+ * asks for them, and read through the executor the window has put in the print object. Signatures
+ * the user defines while a print asks for them are read back, so that this same print shows them.
  */
 #include "MontaTela.h"
 
+#include "core/db/ExecutorDeTrabalho.h"
 #include "trialbalance/assinaturas/Assinaturas.h"
 #include "trialbalance/assinaturas/FDefineAssina.h"
 #include "trialbalance/impressao/ImpressaoBalancete.h"
@@ -31,6 +33,41 @@
     return linhas;
 }
 
+// The entity's signatures as they are stored now; none without a record of it or when the read
+// did not end well (told by the executor).
+assinaturas::AssinaturasImpressao assinaturasGuardadas(const db::ExecutorDeTrabalho& executor,
+                                                       db::Connection& con, const QString& entidade) {
+    const QString arquivo = assinaturas::arquivoAssinaturas();
+    // The consolidated report's empty code is kept under "0".
+    const QString codigo = assinaturas::codigoAssinatura(entidade);
+    // The holder is shared with the job, which fills it.
+    auto lidas = std::make_shared<assinaturas::AssinaturasImpressao>();
+    if (!db::executaTrabalho(executor, con, db::TipoDeTrabalho::Leitura,
+                             [lidas, arquivo, codigo](db::Connection& k) {
+                                 if (const auto guardado = assinaturas::carregaPacote(k, arquivo))
+                                     *lidas = assinaturas::impressaoDe(
+                                         assinaturas::registroDe(*guardado, codigo));
+                             }))
+        return {};
+    return *lidas;
+}
+
+// The signature lines of a print of the entity. The choice gives none when the definition window
+// ran, so what was stored there is read afterwards, without asking again.
+impressao::LinhasAssinatura assinaturasDaImpressao(const db::ExecutorDeTrabalho& executor,
+                                                   db::Connection& con, ui::TfrmBalanceteAUDESP& janela,
+                                                   int entidade) {
+    // Entity 0 is passed as an empty code, 12 as "12".
+    const QString codigo = entidade == 0 ? QString() : QString::number(entidade);
+    bool definiu = false;
+    const auto escolhidas = assinaturas::verificaAssinaturas(executor, con, codigo, [&] {
+        assinaturas::TFDefineAssina(con, &janela).exec();
+        definiu = true;
+    });
+    if (definiu) return linhasDe(assinaturasGuardadas(executor, con, codigo));
+    return linhasDe(escolhidas);
+}
+
 } // namespace
 
 void montaTelaBalancete(ui::TfrmBalanceteAUDESP& janela, db::Connection& con, TDM& dm,
@@ -50,10 +87,7 @@
         imp.dm = &dm;
         // Their reads through the print's executor (the window's worker).
         imp.assinaturas = [&janela, &con, executor = imp.executor](int entidade) {
-            // Entity 0 is passed as an empty code, 12 as "12".
-            const QString codigo = entidade == 0 ? QString() : QString::number(entidade);
-            return linhasDe(assinaturas::verificaAssinaturas(
-                executor, con, codigo, [&] { assinaturas::TFDefineAssina(con, &janela).exec(); }));
+            return assinaturasDaImpressao(executor, con, janela, entidade);
         };
         imp.rodape = [&con, login, executor = imp.executor] {
             // The holder is shared with the job, which fills it; a failed read and a stamp not
